The store's problem tests let faults in the runs they depend on go unnoticed. A vellumor-check run that is ended by a signal is accepted as a good one. A store that fails by itself in a kill round, or one that stops following after the outage, is not reported either. Beginnings and ends from the in-process checker are paired less strictly than vellumor-check's output, and neither a replay cut short nor a failed append is noticed where it happens. Each of these should fail the test at that point, so that a passing comparison can be trusted.

The clearest fault is in how `checked()` judges the vellumor-check run. It asks only that `ran.exit.code` is at most 1, on the idea that 0 and 1 are the good codes and anything worse is higher. But `Exit` stores -1 as the code when a signal ends the child, with the signal number in its own field. A crash therefore satisfies the upper limit. So does a run that `run_to_end` kills with SIGKILL at its deadline.

Take a run that ends with signal 11. Its exit is code -1 and signal 11, and `EXPECT_LE(-1, 1)` holds, so the output goes on to `problems_of_events` as if it were complete. With the new check the whole `Exit` is compared with `exited(0)` and `exited(1)`. Neither matches, and the failure prints "signal 11" followed by the error text. Exit code 2 fails under both versions, and codes 0 and 1 still pass.

I could have kept the limit and added a lower bound of 0, which would catch the same crash. Comparing whole exits says directly which two ends are good, and the helpers `exited` and `killed_by` exist for that purpose. I keep this a non-fatal expectation, because the output is still worth parsing and comparing after a bad exit. The comment beside it has to change too, since it speaks only of higher codes.

The kill rounds have a similar gap. After SIGKILL the test calls `killed.wait()` and drops the result. A store that ended by itself with an error before the signal arrived looks just like one that was killed. The store run that follows the rounds can then finish the work, so the comparison passes although a round went wrong on its own.

A round cannot simply demand SIGKILL, though. The store may finish the stream between the last look and the signal, and then it ends with code 0, which is legitimate. So each round accepts exactly two ends, SIGKILL or exit code 0. Anything else is reported with the round's point and the store's error text. The run after the rounds already has to exit with 0 right after a kill, so asking the same of a round that ends by itself sets no new standard.

Accepting code 0 opens one hole: if every round finished early, nothing would have been interrupted and the comparison would say nothing about kills. I count the rounds that SIGKILL really ended and require at least one. I do not require all four, because that would depend on the speed of the machine. Point 0 is met at the first look, so that round in particular should practically always be cut short.

The test with two streams builds its expected set from `checker.take_events()` using a pairing of its own. A second beginning under the same key is dropped, because `begun.emplace` ignores it. An end whose beginning never came is inserted into `expected` anyway, and `begun.erase(key)` then erases nothing. If the checker produced an end with began 1000 and no beginning, and the store kept the same odd row, both sides would agree and the test would pass.

`problems_of_events` already handles both cases: it expects every beginning to be new under its key and calls `ADD_FAILURE` for an end without a beginning. It also puts spaces between the parts of its key, while the local version runs code, subject and moment together. Sending the checker's events through it gives one pairing rule instead of two, which I prefer to adding the missing checks to the local copy. The same example end would now fail with its line in the message and would not enter the set.

Two details matter in that switch. The function splits its input at line feeds, and I do not want to rely on whether `encode_problem_event` writes one. Parsing each event and dumping it again yields exactly one line in either case, which is also safe because the present code already parses each encoded event. The function also takes the detail from the beginning rather than from the end. The tracker ends a problem and begins it again when its detail changes, so the two details should be the same for any one problem.

The test that asks at every cycle takes its list of cycles from a `Recording`. After an error a recording reads nothing more, so its cycles would stop early and the loop would quietly compare fewer moments. I assert that there is no error and that `record_count()` equals `records.size()`. The count also covers a last record that was cut short, which a recording reports as a warning and not as an error.

In the outage test, `append` writes through a temporary `std::ofstream` and never looks at its state. A failed write would show up only later, as a wait for a record count that is never reached, with the store's error text pointing at the wrong culprit. Naming the stream, closing it and then checking it puts the failure where it happens. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The end of that test has two more silent cases. A following store should still be running when SIGTERM is sent, so I assert `store.running()` first; a store that stored every record and then died would otherwise be taken for a stopped one. The result of `store.wait()` is also ignored, although it is empty when the child outlives the deadline, and then the comparison would read a database that may still be changing. I assert only that the store ended, and leave its exit after SIGTERM open, because this test is about the problems kept and not about the shutdown status.

@@ -27,9 +27,11 @@
   check.argv.insert(check.argv.end(), more.begin(), more.end());
   check.argv.push_back(file);
   const auto ran = testing_support::run_to_end(check);
-  // Exit codes 0 and 1 both pass. A higher one fails the test but does not stop it, so the output
-  // is still parsed and compared.
-  EXPECT_LE(ran.exit.code, 1) << ran.err;
+  // Exit codes 0 and 1 both pass. Any other end fails the test but does not stop it, so the output
+  // is still parsed and compared. A run ended by a signal has the code -1, which an upper limit on
+  // the code would let through, so the whole exit is compared.
+  EXPECT_TRUE(ran.exit == testing_support::exited(0) || ran.exit == testing_support::exited(1))
+      << ran.exit << ": " << ran.err;
   return problems_of_events(ran.out);
 }
 
@@ -72,6 +74,7 @@
   // the file name may decide it.
   ASSERT_EQ(store("twice", json).exit.code, 0);
   EXPECT_EQ(stored("twice"), expected);
+  int interrupted = 0;  // rounds that SIGKILL ended, not the store itself
   // The count includes what earlier rounds stored for this source. Point 0 is met at the first
   // look, even with no row yet, because coalesce turns the missing sum into 0. The later points
   // let the store get further before it is killed.
@@ -86,8 +89,17 @@
     }));
     // SIGKILL cannot be caught, so the store gets no chance to finish a batch or tidy up.
     killed.send(SIGKILL);
-    killed.wait();
-  }
+    const auto ended = killed.wait();
+    ASSERT_TRUE(ended) << "still running after SIGKILL";
+    // The store may be done with the stream just before the signal. Any other end of its own is a
+    // failure, which the next store would make good unseen.
+    const bool cut_short = *ended == testing_support::killed_by(SIGKILL);
+    EXPECT_TRUE(cut_short || *ended == testing_support::exited(0))
+        << "point " << point << ": " << *ended << ": " << killed.error_text();
+    if (cut_short) ++interrupted;
+  }
+  // Had every round run to its end, the comparison below would say nothing about a killed store.
+  EXPECT_GT(interrupted, 0);
   ASSERT_EQ(store("killed", binary).exit.code, 0);
   EXPECT_EQ(stored("killed"), expected);
 
@@ -123,30 +135,16 @@
     for (EventRecord record : *stream) checker.apply(std::move(record));
     checker.advance_to(stream->back().ts);
   }
-  Problems expected;
-  // Beginnings wait here under code, subject and starting moment until their end arrives. Whatever
-  // is left after the loop is still open.
-  std::map<std::string, nlohmann::json> begun;
+  // The events take the same way as the lines of vellumor-check, so that a beginning given twice or
+  // an end without its beginning fails the test here as well.
+  std::string events;
   for (const ProblemEvent& event : checker.take_events()) {
     std::string line;
     encode_problem_event(event, line);
-    const auto json = nlohmann::json::parse(line);
-    const std::string began = std::to_string(event.problem.began);
-    const std::string key = json["code"].get<std::string>() + json["subject"].get<std::string>() + began;
-    if (!event.ended) {
-      begun.emplace(key, json);
-      continue;
-    }
-    expected.insert(problem_line(json["code"].get<std::string>(), json["severity"].get<std::string>(),
-                                 json["subject"].get<std::string>(), began, std::to_string(*event.ended),
-                                 json["detail"]));
-    begun.erase(key);
-  }
-  for (const auto& [key, json] : begun) {
-    // An open problem has "-" where an ended one has its last moment.
-    expected.insert(problem_line(json["code"].get<std::string>(), json["severity"].get<std::string>(),
-                                 json["subject"].get<std::string>(), json["ts"].dump(), "-", json["detail"]));
-  }
+    // Parsed and written again, an event is exactly one line.
+    events += nlohmann::json::parse(line).dump() + '\n';
+  }
+  const Problems expected = problems_of_events(events);
   ASSERT_EQ(store("robot3", dir_.write("first.jsonl", json_stream(first))).exit.code, 0);
   ASSERT_EQ(store("robot3", dir_.write("second.bin", binary_stream(second))).exit.code, 0);
   EXPECT_EQ(stored("robot3"), expected);
@@ -161,6 +159,9 @@
   const std::string file = dir_.write("small.jsonl", json_stream(records));
   ASSERT_EQ(store("robot3", file).exit.code, 0);
   const Recording recording = replayed(json_stream(records));
+  // A replay that stopped early would have fewer cycles, and the loop would pass without the rest.
+  ASSERT_FALSE(recording.error()) << recording.error()->message;
+  ASSERT_EQ(recording.record_count(), records.size());
   std::size_t with_problems = 0;
   for (const Cycle& cycle : recording.cycles()) {
     Problems expected;
@@ -213,8 +214,11 @@
   const auto after = faulty_robot(kStart + 3'600'000, 3000);
   const auto append = [&file](const std::vector<EventRecord>& records) {
     const std::string bytes = json_stream(records);
-    std::ofstream(file, std::ios::binary | std::ios::app)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Unchecked, a failed write would show only as a wait for records that never come.
+    EXPECT_TRUE(out.good()) << "could not append to " << file;
   };
   append(before);
   ChildProcess store(db.store({"--source", "robot3", "--follow", file}));
@@ -233,8 +237,11 @@
       << store.error_text();
   // Quiet for longer than the grace: every problem the records make has begun.
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  // A following store ends only when it is told to.
+  ASSERT_TRUE(store.running()) << store.error_text();
   store.send(SIGTERM);
-  store.wait();
+  // One that did not end could still be changing the problems while they are compared.
+  ASSERT_TRUE(store.wait()) << "still running after SIGTERM: " << store.error_text();
   // The database holds a single source, so no filter is needed. 86'400'000 ms is a day past the
   // last record, which gives vellumor-check the quiet time that the store had by waiting.
   EXPECT_EQ(stored_in(db, "vellumor.problems"),
